The INI lookup and update code repeats itself. Finding the '=' in a key line is done twice during a lookup, the test for text that lacks a final line end is written out twice in iniUpdate, and iniUpdate tracks whether it has found the section in three variables that always agree. Anyone changing one of these rules has to find and match the other copies. Please have each of these rules and that state expressed once. Results must stay exactly as they are, byte for byte, for both iniLookup and iniUpdate.

The rule for a key line is simple: the first '=' splits it, and blanks around the key do not count. Today keyName applies that rule but returns only the key half. iniLookup needs the value as well, so after keyName succeeds it calls line.find('=') a second time and trims the rest itself. The two searches agree only because both happen to look for the first '='. If the rule in keyName ever changes, the lookup would match a key by one rule and cut its value by another.

iniUpdate has a similar problem with its state. It keeps inSection, sectionSeen and insertAt, where insertAt starts as npos. When a matching header arrives, inSection and sectionSeen become true together and insertAt gets a real position. When the next header arrives, the walk returns false before inSection can be reassigned. So inSection is never false once sectionSeen is true, and both are true exactly when insertAt is not npos. The condition sectionSeen && inSection suggests a distinction that cannot occur, and a reader has to work that out before trusting the function.

The third repetition is the check that text is not empty and ends in neither '\n' nor '\r'. It appears once where a key goes into an existing section and once where a whole new section is appended. Both places ask the same question, but the first mixes it with the comparison of insertAt against out.size(), which makes the shared part harder to recognise.

For the key line I replace keyName with keyEntry, which returns both trimmed halves from a single search. iniLookup then takes entry->value and goes straight on to quote stripping, while iniUpdate compares only entry->key. Given the line "a = b=c", the present code gets the key "a" from keyName and then finds the same '=' again to get "b=c". With keyEntry the one call yields "a" and "b=c" together. The value is now trimmed for lines whose key does not match, too, but that only moves the ends of a string_view, so the cost is negligible.

For the state I make insertAt a std::optional and drop the two flags. An empty insertAt means the section has not been found, and an engaged one holds the place for a new key. The alternative of keeping one bool beside the position would still leave two variables that must agree. I also prefer the optional to testing against npos, because existing is already a std::optional in the same function and the two then read alike. The test is on whether the optional is engaged, not on the number it holds.

I considered going further and giving both functions one shared walk over the lines of a section. That does not fit, because the two deliberately differ. iniLookup reassigns inSection at every header, so a repeated section is searched again, whereas iniUpdate edits only the first section with the name and stops at the next header. A shared walk would need a switch for that difference and would hide it, so I leave inSection alone in iniLookup.

The line-end check becomes lacksLineEnd, which returns false for empty text. That matters for the new-section case: an empty file must become "[Parvel]\r\nShowErrors=False\r\n" with no leading break, and it does so both before and after. The insertion case still has to compare the position with out.size(). Take "[A]\r\nx=1\r\n" followed by two spaces and no line end: the text lacks a final break, yet the new key belongs at offset 10, before the blank tail, and needs its break after it.

A full example shows that the result holds. Setting PlayMusic to True in "[Parvel]\r\nLstDir = /g/" walks two lines, and insertAt ends at 22, which is the size of the text. The present code builds the insertion with a trailing break first and then overwrites it with one that has a leading break. The new code picks between the two forms in one expression. Either way the outcome is "[Parvel]\r\nLstDir = /g/\r\nPlayMusic=True", with the existing LstDir line untouched.

Nothing changes for callers. The signatures of iniLookup and iniUpdate stay, and Settings.cpp can go on applying iniUpdate once per pair to the same text. The introductory comment at the top names keyName as one of the two functions that recognise lines, so it has to name keyEntry instead. The comment on insertAt also has to say what its empty state means.

The tests in SettingsTest.cpp already pin the missing final line end, the empty text and the appended section, and they should pass as they are. The case most worth adding is a repeated section, since that is where the removed flags might seem to matter. Setting y to 9 in section A of "[A]\r\nx=1\r\n[A]\r\ny=2" should give "[A]\r\nx=1\r\ny=9\r\n[A]\r\ny=2", as it does today. A lookup whose value contains a second '=' and one update with a blank, unterminated last line would cover the other two rules.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the settings file's INI text in place, working on string views of its physical
  * lines. iniLookup and iniUpdate both walk the text with forEachLine and recognise lines with
- * sectionName and keyName. iniUpdate copies the text and changes or inserts exactly one line, so
+ * sectionName and keyEntry. iniUpdate copies the text and changes or inserts exactly one line, so
  * every other byte stays as it was. The file forms read only regular files and write through
  * writeFileAtomically.
  */
@@ -69,11 +69,23 @@
     return trimBlanks(line.substr(1, close - 1));
 }
 
-std::optional<std::string_view> keyName(std::string_view line) {
+// The two sides of a "key=value" line, without the blanks around them. Quotes around the value
+// are still there.
+struct KeyEntry {
+    std::string_view key, value;
+};
+
+// The key and value of a "key=value" line, if it is one.
+std::optional<KeyEntry> keyEntry(std::string_view line) {
     // The first '=' splits the line, so later '=' characters belong to the value.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trimBlanks(line.substr(0, eq));
+    return KeyEntry{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// True when the last line has no line end. Empty text has no line that could lack one.
+bool lacksLineEnd(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 }  // namespace
@@ -90,9 +102,9 @@
             return true;
         }
         if (!inSection) return true;
-        auto name = keyName(line);
-        if (!name || !vb::equalsNoCase(*name, key)) return true;
-        std::string_view value = trimBlanks(line.substr(line.find('=') + 1));
+        const auto entry = keyEntry(line);
+        if (!entry || !vb::equalsNoCase(entry->key, key)) return true;
+        std::string_view value = entry->value;
         // Only a matching pair is stripped: "\"a\"" gives a, while a lone quote or mixed quotes
         // stay as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -107,29 +119,24 @@
 std::string iniUpdate(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t insertAt = std::string_view::npos;  // after the section's last non-blank line
+    // Just after the section's last non-blank line; empty until the section's header is found.
+    std::optional<std::size_t> insertAt;
     std::optional<Line> existing;
     forEachLine(text, [&](Line l) {
         const std::string_view line = text.substr(l.begin, l.end - l.begin);
         if (auto name = sectionName(line)) {
             // Only the first section with the name is edited; the walk stops at the next header
             // after it.
-            if (sectionSeen && inSection) return false;  // section ended
-            inSection = vb::equalsNoCase(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = l.next;
-            }
+            if (insertAt) return false;  // section ended
+            if (vb::equalsNoCase(*name, section)) insertAt = l.next;
             return true;
         }
-        if (!inSection) return true;
+        if (!insertAt) return true;
         // insertAt only moves past non-blank lines, so blank lines before the next header stay
         // below the new key. For example, in "[A]\r\nx=1\r\n\r\n[B]" it ends at 10, just after
         // "x=1\r\n".
         if (!trimBlanks(line).empty()) insertAt = l.next;
-        if (auto name = keyName(line); name && vb::equalsNoCase(*name, key)) {
+        if (auto entry = keyEntry(line); entry && vb::equalsNoCase(entry->key, key)) {
             existing = l;
             return false;
         }
@@ -143,17 +150,14 @@
         out.replace(existing->begin, existing->end - existing->begin, newLine);
         return out;
     }
-    if (sectionSeen) {
-        // The section's last line may lack a line end when it ends the file.
-        std::string insert = newLine + "\r\n";
+    if (insertAt) {
         // When the section ends the file without a line end, the break goes before the new line:
         // "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2".
-        if (insertAt == out.size() && !out.empty() && out.back() != '\n' && out.back() != '\r')
-            insert = "\r\n" + newLine;
-        out.insert(insertAt, insert);
+        const bool breakFirst = *insertAt == out.size() && lacksLineEnd(out);
+        out.insert(*insertAt, breakFirst ? "\r\n" + newLine : newLine + "\r\n");
         return out;
     }
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    if (lacksLineEnd(out)) out += "\r\n";
     // Empty text becomes "[S]\r\nkey=value\r\n".
     out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
     return out;
